The ControllerAddsALayer row expects 50 both when the layer is added and when its allocation is refused, so its text can't show whether the layer exists. The layer and message operations of karFilter have no rows of their own here. Nothing shows what becomes of the progress when a sub-phase is closed after its layer was refused. Please make the progress rows tell the outcomes apart, and cover the same operations through a filter, closing a sub-phase, a filter on its client's controller, and adding a message after a refused one. Running out of memory must stay predictable for clients.

I start from the two progress rows of the controller. controllerChanged sets the layer to 30 percent, runs the change inside the span, reports 50 and returns the global percentage. For resetPercent that works: a present layer gives 50 and a refused one gives -1. For addPercentLayer the row expects 50 in both cases, so the text that it compares carries no information about the new layer.

The cause is the ranges. A fresh controller has one layer of 0 to 100, and an added layer is also 0 to 100, so folding a value through one or two of them gives the same number. The row still pins the number of allocations and that a refusal leaves a usable layer. It would pass just as well if a layer were allocated and never took part in the calculation.

The repair is to make both layers narrower than the full range, each in a different way. The outer layer gets 10 to 60 before the span. After the span, whichever layer is then innermost gets 0 to 80. Because setPercentStartEnd acts on the innermost layer, its target depends on whether the addition succeeded, which is exactly the difference that I want to see.

With numbers: the report of 50 in a layer of 0 to 80 is 40 in the next outer one. If the layer was added, 40 passes through 10 to 60 and becomes 10 plus 40 times 50 over 100, which is 30. If it was refused, the only layer has had its 10 to 60 overwritten by 0 to 80, and the result is 40. Under the present lines both cases read 50.

The reset row keeps its meaning with the same steps. After a successful resetPercent there is one fresh layer, which then gets 0 to 80, so reporting 50 gives 40. After a refused one there is no layer, setPercentStartEnd does nothing on the empty stack, and the report gives -1. The success value changes from 50 to 40, and because 10 to 60 was set before the span, it now also shows that no old layer of that range is left outside the fresh one.

I considered returning the number of layers instead. karPercent can be read that way, but neither karCtrl nor karFilter gives its percentage object away, so I would need a subclass to reach the protected member. The global percentage is what a client actually reads, and with suitable ranges it is enough.

The second gap is the filter. karFilter forwards its progress and message calls to its controller, yet these operations have no rows that refuse an allocation inside the call itself. Its resetPercent, addPercentLayer and addMessage carry the same names as those of karCtrl, so one template over the owning class can serve both. Only the report of the innermost percentage differs, setLayerPercent in one class and setPercent in the other, and a small overloaded helper hides that. Two copied sets of functions would drift apart sooner or later.

The third gap is the more interesting one for clients. addPercentLayer returns void, so an operation that opens a sub-phase doesn't learn that the layer was refused. It reports its progress and then closes the sub-phase as usual. removePercentLayer takes the innermost layer whatever it is, so after a refusal it takes the outer one. That is documented behaviour of the parts, but their combination deserves a row.

I follow that through for a controller whose layer is 10 to 60. With the layer added, a report of 50 reads 35, closing leaves 35 because removal doesn't change the percentages, and a report of 100 in the outer layer reads 60. With the layer refused, the 50 goes straight to the outer layer and also reads 35, closing still leaves 35, and the report of 100 finds an empty stack and reads -1. So the row expects 35, 35, 60 against 35, 35, -1. The same steps and values hold for the filter.

The same situation belongs on karPercent itself, where the stack can be read directly. Starting at 10 to 60 with 50 percent reported, adding and removing a layer leaves one layer, 10 to 60, at 35. When the addition is refused, removal empties the stack, so it reads 0 layers, -1 to -1, while the percentage stays 35. I keep the removal outside the span, so that the span holds the one allocation in question and no release.

A filter that is handed its client's controller is the counterpart of filterMade. It should make nothing of its own, so its list of failing allocations is empty, and the fixture handles an operation without allocations, since it then expects the normal text even when everything fails. The function also checks that isOwnCtrlUsed is false and that getCtrl gives the client's object. After that it runs the complete read of a filter, which should give the same text as a filter with its own controller.

For messages, the present function checks that getMessage agrees with what addMessage returned, and then stores into the slots. I keep both and put them under the template. What is missing is whether the list is still usable afterwards, so I add a second message with nothing refused, require that it is found by its id and that all three stores succeed. This holds in each of the cases: both allocations granted, the element refused, or the slots refused. The first message is read only after that, so its text also shows that a later addition doesn't disturb it.

A few details need care. The second message must come after the end of the span, or its allocations would be counted and the row would need four entries instead of two. The helper functions can't use the fatal assertions of the test library because they return a string, so a null second message is turned into the text null and fails the comparison without being dereferenced. The final reports of -1 make the global percentage fall, which the library passes on to the host as a tick, but the present reset row already does that when its layer is refused.

What the rows should pin down is therefore the count of allocations for each call and a distinct text for success and refusal wherever the call allocates. The expected values follow from the documented folding and removal rules, and I chose ranges that divide evenly so that rounding plays no part. The library itself stays as it is: the -1 after closing a refused sub-phase is recorded as present behaviour. Whether addPercentLayer ought to report its failure is a separate question about the interface.

@@ -302,6 +302,20 @@
     return read(stack);
 }
 
+// addLayer doesn't tell whether it got its layer, so a caller closes it in any case. After a refusal
+// that takes the outer layer away, and the stack is empty.
+std::string percentLayerClosed(Span &span)
+{
+    karPercent stack;
+    stack.setStartEnd(10, 60);
+    stack.setLayerPercent(50);
+    span.begin();
+    stack.addLayer();
+    span.end();
+    stack.removeLayer();
+    return read(stack);
+}
+
 /// Uses a controller, or a filter, in every way.
 template <class Control>
 std::string readBreak(Control &control)
@@ -368,6 +382,10 @@
     return text + (message ? ", messages" : ", no messages");
 }
 
+// Reports the percentage of the innermost layer, which the two classes name differently.
+void reportLayer(karCtrl &ctrl, int value) { ctrl.setLayerPercent(value); }
+void reportLayer(karFilter &filter, int value) { filter.setPercent(value); }
+
 // The three counted allocations are the percentage, its layer and the messages, as the Controller
 // row's comment says.
 std::string controllerMade(Span &span)
@@ -388,6 +406,19 @@
     return text;
 }
 
+// The client's controller is made before the span, and the filter makes none of its own, so no
+// allocation is counted.
+std::string filterOfAClient(Span &span)
+{
+    karCtrl ctrl;
+    span.begin();
+    karFilter filter(&ctrl);
+    span.end();
+    EXPECT_FALSE(filter.isOwnCtrlUsed());
+    EXPECT_EQ(filter.getCtrl(), &ctrl);
+    return read(filter);
+}
+
 // A filter has one more counted allocation before the controller's three. When that first one is
 // refused, setBreak has no effect and the row reads "no break, 0 of 0, 0, no messages".
 std::string filterMade(Span &span)
@@ -400,28 +431,54 @@
     return read(filter);
 }
 
-// The layer is at 30% before the span and set to 50% after it, so with full 0..100 ranges the
-// global result is "50". A refused resetPercent leaves no layer, and the result is -1.
-template <void (karCtrl::*change)()>
-std::string controllerChanged(Span &span)
-{
-    karCtrl ctrl;
-    ctrl.setLayerPercent(30);
-    span.begin();
-    (ctrl.*change)();
-    span.end();
-    ctrl.setLayerPercent(50);
-    return std::to_string(ctrl.getGlobalPercent());
+// The range 0..80 goes to the layer that is innermost after the change, where 50% is 40. An added
+// layer passes that on through the outer 10..60, which gives 30; a refused one leaves the 40. A
+// refused resetPercent leaves no layer, and the result is -1.
+template <class Owner, void (Owner::*change)()>
+std::string progressChanged(Span &span)
+{
+    Owner owner;
+    owner.setPercentStartEnd(10, 60);
+    reportLayer(owner, 30);
+    span.begin();
+    (owner.*change)();
+    span.end();
+    owner.setPercentStartEnd(0, 80);
+    reportLayer(owner, 50);
+    return std::to_string(owner.getGlobalPercent());
+}
+
+// The global percentage at 50% of a sub-phase, after closing it, and at 100% of the outer phase.
+// When the sub-phase's layer was refused, closing it takes the outer layer, and the last is -1.
+template <class Owner>
+std::string subPhaseReported(Span &span)
+{
+    Owner owner;
+    owner.setPercentStartEnd(10, 60);
+    span.begin();
+    owner.addPercentLayer();
+    span.end();
+    reportLayer(owner, 50);
+    std::string text = std::to_string(owner.getGlobalPercent());
+    owner.removePercentLayer();
+    text += ", " + std::to_string(owner.getGlobalPercent());
+    reportLayer(owner, 100);
+    return text + ", " + std::to_string(owner.getGlobalPercent());
 }
 
 // Two counted allocations: the message, whose refusal gives "null", then its three slots.
-std::string controllerGivenAMessage(Span &span)
-{
-    karCtrl ctrl;
-    span.begin();
-    karMessageBase *const message = ctrl.addMessage(EnumMessageID(1), 3);
-    span.end();
-    EXPECT_EQ(ctrl.getMessage(), message);
+template <class Owner>
+std::string messageGiven(Span &span)
+{
+    Owner owner;
+    span.begin();
+    karMessageBase *const message = owner.addMessage(EnumMessageID(1), 3);
+    span.end();
+    EXPECT_EQ(owner.getMessage(), message);
+    // A later message, made with nothing refused, must be complete even after a refused one.
+    karMessageBase *const later = owner.addMessage(EnumMessageID(2), 3);
+    EXPECT_EQ(owner.getMessage(EnumMessageID(2)), later);
+    EXPECT_EQ(later ? readStored(*later) : "null", stored);
     return message ? readStored(*message) : "null";
 }
 
@@ -437,6 +494,7 @@
     {"PercentByNew", percentMadeByNew, "1 layers, 0 to 100, -1", {"null", "0 layers, -1 to -1, -1"}, {}},
     {"AddLayer", percentChanged<&karPercent::addLayer>, "2 layers, 0 to 100, 35", {"1 layers, 10 to 60, 35"}, {}},
     {"Reset", percentChanged<&karPercent::reset>, "1 layers, 0 to 100, 35", {"0 layers, -1 to -1, 35"}, {}},
+    {"CloseLayer", percentLayerClosed, "1 layers, 10 to 60, 35", {"0 layers, -1 to -1, 35"}, {}},
     {"Controller", // the percentage, its layer, the messages
      controllerMade,
      controlled,
@@ -453,9 +511,15 @@
      {"no break, 0 of 0, 0, no messages", withoutPercent, withoutLayer, withoutMessages},
      {"no break, 0 of 0, 0, no messages", "break, 0 of 0, 0, no messages", "break, -1 of -1, 12, no messages",
       withoutMessages}},
-    {"ControllerAddsALayer", controllerChanged<&karCtrl::addPercentLayer>, "50", {"50"}, {}},
-    {"ControllerResets", controllerChanged<&karCtrl::resetPercent>, "50", {"-1"}, {}},
-    {"ControllerAddsAMessage", controllerGivenAMessage, stored, {"null", nothingStored}, {}},
+    {"FilterOfAClient", filterOfAClient, controlled, {}, {}},
+    {"ControllerAddsALayer", progressChanged<karCtrl, &karCtrl::addPercentLayer>, "30", {"40"}, {}},
+    {"ControllerResets", progressChanged<karCtrl, &karCtrl::resetPercent>, "40", {"-1"}, {}},
+    {"ControllerSubPhase", subPhaseReported<karCtrl>, "35, 35, 60", {"35, 35, -1"}, {}},
+    {"ControllerAddsAMessage", messageGiven<karCtrl>, stored, {"null", nothingStored}, {}},
+    {"FilterAddsALayer", progressChanged<karFilter, &karFilter::addPercentLayer>, "30", {"40"}, {}},
+    {"FilterResets", progressChanged<karFilter, &karFilter::resetPercent>, "40", {"-1"}, {}},
+    {"FilterSubPhase", subPhaseReported<karFilter>, "35, 35, 60", {"35, 35, -1"}, {}},
+    {"FilterAddsAMessage", messageGiven<karFilter>, stored, {"null", nothingStored}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Control, EveryAllocation, ::testing::ValuesIn(control), nameOf);
 
